In the attendance record text, long ophthalmic values such as acuity, tonometry, refraction and addition are cut to a fixed column width, and nothing tells the reader that text is missing. A remark typed after a number simply disappears from the clinical record.

Keep the aligned columns as they are, but when one of these values loses text to its column, also show the whole value, labelled with its measurement and eye where it has one, directly below the eye exam. Values that fit, or that lose nothing but trailing blanks, should add nothing to the text.

The padded fields of the eye exam go through prontuarioTextoLargura, which returns s.left(n).leftJustified(n, ...). The lambdas w20 and w10 call it with widths 20 and 10. Short values are filled with blanks, which is what the columns need, but a longer value loses everything past the width without any sign. The existing comment even says so: at width 10, a value of 12 characters loses two. In a clinical record, that is lost information and not just a layout detail.

Take REFRACAOOD with the value "-1.25 (cicloplegia)", which has 19 characters. At width 10 the text shows "-1.25 (cic", and the reader cannot tell what followed. The same happens at width 20 to an ACUIDADEOD of "40 parcial, com esforço", which comes out as "40 parcial, com esfo". With the new code both columns still show exactly that. Below the exam there is now a heading "Valores completos:", then "  Acuidade visual s/c (OD): 20/40 parcial, com esforço" and "  OD Esfera: -1.25 (cicloplegia)".

I keep the cut itself, because it has a purpose: a long value must not push the next column. Wider columns would only move the limit and would change the text for records that are fine today. An ellipsis in the last position would reveal the loss but still drop the text, and it would take one more character from the value. Repeating the whole value below the exam preserves the alignment and loses nothing.

It is tempting to let w20 and w10 collect the cut values as they run, but they are called inside string concatenations, where C++ does not fix the order in which the operands are evaluated. The order of the collected values could then depend on the compiler. A separate function, prontuarioTextoCortados, with a small table of column name, width and label gives a fixed order, and each repeated value gets a label that makes sense on its own. The acuity labels end in "20/", so the repeated value reads as the same fraction.

The price of the table is that names and widths now stand in two places. I put a comment beside w20 and w10 so that whoever pads another field there also adds it to the table. Before finishing, I still have to check the table's thirteen names and widths against the calls of these two lambdas. The fields from MICROSCOPIA to BIOMICROSCOPIA are written through v without a width, so they lose nothing and do not belong in the table.

A plain length comparison would be the wrong condition. A fixed-length database column can probably deliver "40" followed by 28 blanks; at width 20 only blanks are cut, and repeating the value would be noise. I therefore look at s.mid(c.largura).trimmed() and skip the field when that is empty. This one test also covers a missing column, a short value and a value exactly as long as its width. The repeated value is trimmed too, so blanks around it do not reach the text.

In linhas, the new list goes right after prontuarioTextoOftalmo and before the entry with a single blank that separates the exam from "Antecedente.......:". When nothing is cut, the list is empty and appending it adds no entry, so the result is the same as now. The attendance window joins the entries with line breaks and shows them as plain text, so it displays the additional lines without any change of its own. Both comments that describe the cut and the layout have to mention the repetition.

A test should pin down a cut value in a width-20 field and one in a width-10 field, and check the columns, the single heading and the order of the repeated lines. It should also check that a value of exactly 10 characters at width 10, and a value padded only with blanks beyond its width, produce no heading. An existing test that counts positions after the eye exam while using an overlong value would notice the extra entries, so I have to check for that.

@@ -2,7 +2,8 @@
  * Turns a Registro into lines of text with fixed labels, without keeping state between calls. The
  * linhas function sets the order: heading, clinical fields with the optional eye exam among them,
  * exam requests, then one block per surgery note. Texts are not split, so an entry of the list
- * holds line breaks when its source text does.
+ * holds line breaks when its source text does. Eye exam values that lose text to their column are
+ * repeated in full below the exam.
  */
 #include "attendance/ProntuarioTexto.h"
 
@@ -14,7 +15,8 @@
 QString prontuarioTextoLargura(const QString& s, int n)
 {
     // The cut keeps a long value from pushing the next column: at width 10, "-1.25" gets five
-    // blanks and a value of 12 characters loses two.
+    // blanks and a value of 12 characters loses two. prontuarioTextoCortados writes such a value
+    // again in full.
     return s.left(n).leftJustified(n, QLatin1Char(' '));
 }
 
@@ -23,6 +25,7 @@
     // A column missing from the map reads as empty text. In the padded fields it becomes blanks,
     // so the OE part of the two acuity lines stays in one column.
     const auto v = [&o](const char* nome) { return o.value(QLatin1String(nome)); };
+    // A field written with w20 or w10 also needs its entry in prontuarioTextoCortados.
     const auto w20 = [&v](const char* nome) { return prontuarioTextoLargura(v(nome), 20); };
     const auto w10 = [&v](const char* nome) { return prontuarioTextoLargura(v(nome), 10); };
     const QString dois = QStringLiteral("  ");
@@ -41,6 +44,43 @@
             QStringLiteral("Microscopia: ") + v("MICROSCOPIA"),
             QStringLiteral("Fundoscopia: ") + v("FUNDOSCOPIA"),
             QStringLiteral("Biomicroscopia: ") + v("BIOMICROSCOPIA")};
+}
+
+// A padded field of the eye exam: its column, its width there and the label of its full value.
+struct CampoOftalmo {
+    const char* nome;
+    int largura;
+    QString rotulo;
+};
+
+// The full text of the values that the eye exam cuts, under a heading; empty when none is cut.
+QStringList prontuarioTextoCortados(const QMap<QString, QString>& o)
+{
+    // In the order of the exam's lines, with the widths of w20 and w10.
+    static const CampoOftalmo campos[] = {
+        {"ACUIDADEOD", 20, QStringLiteral("Acuidade visual s/c (OD): 20/")},
+        {"ACUIDADEOE", 20, QStringLiteral("Acuidade visual s/c (OE): 20/")},
+        {"ACUIDADEOD1", 20, QStringLiteral("Acuidade visual c/c (OD): 20/")},
+        {"ACUIDADEOE1", 20, QStringLiteral("Acuidade visual c/c (OE): 20/")},
+        {"TONOMETRIAOD", 20, QStringLiteral("Tonometria (OD): ")},
+        {"TONOMETRIAOE", 20, QStringLiteral("Tonometria (OE): ")},
+        {"REFRACAOOD", 10, QStringLiteral("OD Esfera: ")},
+        {"REFRACAOCILOD", 10, QStringLiteral("OD Cilindro: ")},
+        {"REFRACAOEIXOOD", 10, QStringLiteral("OD Eixo: ")},
+        {"REFRACAOOE", 10, QStringLiteral("OE Esfera: ")},
+        {"REFRACAOCILOE", 10, QStringLiteral("OE Cilindro: ")},
+        {"REFRACAOEIXOOE", 10, QStringLiteral("OE Eixo: ")},
+        {"ADICIONAL", 10, QStringLiteral("Add: ")},
+    };
+    QStringList t;
+    for (const CampoOftalmo& c : campos) {
+        const QString s = o.value(QLatin1String(c.nome));
+        // Blanks beyond the width are no loss.
+        if (s.mid(c.largura).trimmed().isEmpty()) continue;
+        if (t.isEmpty()) t << QStringLiteral("Valores completos:");
+        t << QStringLiteral("  ") + c.rotulo + s.trimmed();
+    }
+    return t;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     if (!a.exameFisico.isEmpty()) t << QStringLiteral("Exame Físico......:") + a.exameFisico;
     if (r.oftalmo) {
         t << prontuarioTextoOftalmo(*r.oftalmo);
+        t << prontuarioTextoCortados(*r.oftalmo);
         t << QStringLiteral(" ");
     }
     t << QStringLiteral("Antecedente.......:") + a.antecedente;
